BMP files with a 52- or 56-byte info header are refused today, although both are ordinary extensions of the 40-byte header: the first carries the red, green and blue masks inside it, the second an alpha mask as well. Such pictures should import with the right colours, and a 56-byte header's alpha should be honoured as in the larger headers. BMPs accepted today must decode as before.

The header reader accepts info sizes of 12, 40, 64, 108 and 124 bytes and returns false for anything else, so a 52- or 56-byte header ends the import before its fields are looked at. Nothing in these two layouts is hard to read. They are the 40-byte header with channel masks appended at byte 40, in the same positions that the 108- and 124-byte headers use: three colour masks, then alpha at byte 52. The `info` buffer already has room for 124 bytes.

Letting the two sizes through the check is not enough. For `kBitFields`, the present test `infoSize < 108` decides that the masks follow the header, which would be wrong for both new sizes. The reader would keep the 40 header bytes' worth of fields but fetch 12 more bytes from the stream as masks. In a file whose pixels start right after the header, those bytes are the first three 32-bit pixels. The colours would be nonsense and the pixel position would be off by 12 bytes. The alpha test `infoSize >= 108` would likewise ignore the mask that a 56-byte header does hold.

Simply lowering the 108 threshold to 52 is tempting, but it would catch the 64-byte header, which is currently treated as having its masks after it. Size order therefore does not say where the masks are. I prefer to settle this once, where the size is recognised: a `switch` accepts each known size and records whether the header holds the colour masks and whether it holds alpha. The later conditions then ask those two questions directly. For 40, 64, 108 and 124 the answers equal what the old comparisons gave, and a 12-byte header gets false for both, also as before.

Take a 56-byte header with 32 bits, `kBitFields`, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel stored as 00 00 FF 80. Today the size check returns false. With the change, the masks come from `info[40]` onwards, alpha from `info[52]`, and `hasAlpha` becomes true. The pixel is then red 255 with alpha 128, which `OverBackground` blends over 0x00B16300 into red 128, green 49, blue 88. With a 52-byte header and the same three colour masks, no alpha is read, so the same pixel comes out as plain red 255, 0, 0.

A 56-byte header whose alpha mask is zero stays opaque, because `hasAlpha` requires a width above zero. A 32-bit one without `kBitFields` uses its alpha mask too, by the rule that already applies to the larger headers. Tests should pin both examples, the zero alpha mask, and a 64-byte header with masks after it, to show that its handling has not moved. A size such as 48 should still be refused. It remains to be checked whether any existing test lists 52 or 56 among the sizes it expects to be refused.

@@ -177,8 +177,27 @@
   std::uint8_t info[124] = {};
   in.Get(info, 4);
   const std::uint32_t infoSize = Le32(info);
-  if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
-    return false;
+  // Whether the header itself holds the masks of the colours (from byte 40)
+  // and the one of alpha (byte 52). This does not go by size alone: the
+  // 64-byte header holds other fields there.
+  bool masksInHeader = false, alphaInHeader = false;
+  switch (infoSize) {
+    case 12:
+    case 40:
+    case 64:
+      break;
+    case 52:  // the 40-byte header and the three colour masks
+      masksInHeader = true;
+      break;
+    case 56:  // the same and the alpha mask
+    case 108:
+    case 124:
+      masksInHeader = true;
+      alphaInHeader = true;
+      break;
+    default:
+      return false;
+  }
   in.Get(info + 4, infoSize - 4);
   std::uint32_t planes = 0, bits = 0, colours = 0;
   if (infoSize == 12) {
@@ -231,7 +250,7 @@
   if (h.compression == kBitFields) {
     std::uint8_t masks[12];
     const std::uint8_t* m = &info[40];
-    if (infoSize < 108) {  // the masks follow the header
+    if (!masksInHeader) {  // the masks follow the header
       in.Get(masks, sizeof masks);
       m = masks;
     }
@@ -239,7 +258,7 @@
     f.green = MakeChannel(Le32(m + 4));
     f.blue = MakeChannel(Le32(m + 8));
   }
-  if (infoSize >= 108 && (h.compression == kBitFields || bits == 32)) {
+  if (alphaInHeader && (h.compression == kBitFields || bits == 32)) {
     f.alpha = MakeChannel(Le32(&info[52]));
     f.hasAlpha = f.alpha.width > 0;
   }
